Saving a device-dependent bitmap whose pixels are still compact first builds a complete 32-bit copy of the picture. Putting a bitmap on the clipboard also assembles the whole packed picture in a stream before copying it into the global block. Resizing a compact device-dependent bitmap widens the old picture at its old size, so even shrinking a very large one fails with "Bitmap cannot be made".

Please make saving, clipboard copying and resizing work without these temporary full-size copies. The saved bytes must stay identical, and saving must still refuse pictures over 1 GiB at 32 bits.

A device-dependent bitmap may keep compact pixels, for example 8 bits with a colour table, and still count as 32 bits. Widen changes the stored pixels when something needs real 32-bit ones. Saving does not call Widen, because it must not change the bitmap, so SaveToStream and SaveToClipboardFormat each call WidenedCopy and write from the result. That copy holds the whole picture at 32 bits and is thrown away straight after the write.

The clipboard path costs more. It writes the packed DIB into a TMemoryStream, then allocates a global block of packed.Size() bytes, then copies the stream into the block with memcpy. The widened copy, the stream and the block are all alive during that memcpy. Even a device-independent bitmap, which needs no widening, exists twice there in packed form.

SetSize has a related problem. It calls Widen before it makes the new surface, so a compact device-dependent bitmap is first converted at its old size and only then copied into the new one. The first conversion is wasted, because StretchSurface converts between formats while it copies. SetPixelFormat probably relies on the same property, and WidenedCopy certainly does.

Take a 1000 by 1000 device-dependent bitmap stored at 8 bits, which is 1,000,000 bytes of pixels. Copying it to the clipboard today makes a widened copy of 4,000,000 bytes, a stream of 4,000,040 bytes and a block of 4,000,040 bytes, so about 12 MB is held on top of the bitmap. Only the block is wanted. With the new code the temporary memory beside the block is one band of 65 rows, which is 260,000 bytes.

This is not a rare path. The GIF frame code sets its frame bitmaps to bmDDB, so compact device-dependent bitmaps are normal in this program. The base class's Equals also compares two pictures by saving them, so comparing bitmaps goes through the same code.

I put the writing into one class, TDIBWriter, which takes the surface and a flag saying whether to widen it. It knows the size of the info block and of the image before anything is written, so SaveToStream can ask it for the file header and SaveToClipboardFormat can allocate the block at its exact size. Both callers then use the same Write, and the two separate widening blocks disappear. Removing only the stream on the clipboard path would be a smaller change, but the full 32-bit copy would remain in both functions.

For the conversion I keep StretchSurface rather than write a palette lookup by hand. The source is not always indexed: a 16- or 24-bit surface can also be in the device-dependent form. The band is a small 32-bit TSurface, and the same-size SRCCOPY stretch fills it exactly as it fills a full copy today. That is the main reason to expect identical bytes. The band starts zero-filled like the full copy, so the unused fourth byte of each pixel should not differ either.

Row order is the detail most easily got wrong. A DIB stores the bottom row first, and Bits() points at a surface's bottom row. So the writer starts at the bottom of the picture and works upwards, and each band can be written as one contiguous run. The last band may have fewer rows than the band surface, so its rows are placed at the bottom of the band, where Bits() begins. For the 1000 by 1000 picture that gives 15 bands of 65 rows and a final one of 25 rows.

The size limit needs a deliberate decision. WidenedCopy raises "Bitmap cannot be made" when TSurface::Create refuses more than MaxSurfaceBytes, and a band of more than one row would never reach that limit. Without a check, the writer would produce files larger than the 1 GiB that loading accepts. I therefore test the widened size explicitly in the writer's constructor, with a division so that the product cannot overflow. The failure comes before the first byte is written or any block is allocated, and the exception is the same as now.

Resizing is where a caller sees a different result. A 20000 by 20000 bitmap at 8 bits takes 400,000,000 bytes, and widened it would take 1,600,000,000, which is over the limit of 1,073,741,824. Today SetSize(100, 100) on it fails inside Widen, although the result needs only 40,000 bytes. With the new code SetSize makes the 100 by 100 surface at 32 bits directly and converts the part that fits. A resize that does fail also leaves the compact pixels alone, whereas now they may already have been widened.

The new area must still show the brush colour exactly, which is why the widening was there. Making the new surface at 32 bits keeps that property. Monochrome and 32-bit surfaces take the other branch and keep their bit count, masks and colour table as before. The question of which surfaces count as compact is now asked in four places, so I give it one helper, IsCompactDeviceBitmap, and Widen uses it too.

On the clipboard path the block is now filled by code that can raise, where a memcpy could not. I wrap the handle in a small owner that frees the block unless Release has handed it on. The lock sits in an inner scope, so it is dropped before the handle is released and also before the block is freed on a failure. A failed allocation still raises through RaiseOutOfMemory. The writer fills the block through a TBorrowedMemoryStream, whose declaration says that it cannot grow. Writing inside its bounds should therefore work, but this still has to be checked, because the clipboard reader only reads through that class.

A few comments need to follow the code. The one at the top of the file says that saving works from a 32-bit copy, which stops being true. The comment above UsesBitFields describes the packed writer rather than that function, so I replace it with a correct one. The <cstring> include served the memcpy and can go, while std::exchange needs <utility>.

Tests should save one paletted picture in both ways: as a compact device-dependent bitmap, and after PrepareForWriting has widened it. The two streams must match byte for byte. The picture needs more rows than one band, with rows that differ from each other, so that a swapped band or a misplaced last band shows up. At a width of 1000, 131 rows give two full bands and a single remaining row. The clipboard block should equal the same file without its first 14 bytes, and GlobalSize should match that length. A resize test should grow a compact bitmap and check both the old pixels and the brush colour in the new area.

@@ -4,7 +4,8 @@
  * LoadFromStream or LoadFromClipboardFormat through ReadDIB (header, checks, colour table, pixels)
  * and TakeLoaded into ReplaceSurface. Every surface swap goes through ReplaceSurface, which keeps
  * the size, palette cache, memory context and canvas handle in step. Saving writes a packed DIB,
- * after a file header for streams, and works from a 32-bit copy of a device-dependent bitmap.
+ * after a file header for streams; TDIBWriter converts the compact pixels of a device-dependent
+ * bitmap to 32 bits a band of rows at a time, so no full-size copy is made for it.
  * Drawing through the canvas first calls PrepareForWriting, which widens a device-dependent
  * bitmap's compact pixels and drops the palette.
  */
@@ -16,8 +17,8 @@
 #include "platform/system/GlobalMemory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -245,8 +246,17 @@
 
 // ---- writing ----
 
-// The info header, masks, colour table and pixels (a packed DIB). Returns nothing; the file
-// header's offsets follow from InfoBlockSize.
+// The memory TDIBWriter aims to use for the rows it converts at one time. A single row that is
+// wider than this still gets a band of its own.
+constexpr int64_t BandBytes = 256 * 1024;
+
+// True for a device-dependent bitmap that still holds compact pixels: it counts as 32 bits, but
+// its surface has another depth. Monochrome surfaces stay at 1 bit and are not counted here.
+bool IsCompactDeviceBitmap(TBitmapHandleType type, const TSurface& surface) {
+    return type == bmDDB && surface.BitCount() != 32 && surface.BitCount() != 1;
+}
+
+// Whether the surface's pixels are written as BI_BITFIELDS, with their masks after the header.
 bool UsesBitFields(const TSurface& surface) {
     // A 16-bit surface always carries masks. A 32-bit one carries them only when they differ from
     // the default; 1, 4, 8 and 24 bits are BI_RGB.
@@ -254,6 +264,7 @@
            (surface.BitCount() == 32 && !HasMasks(surface, DefaultMasks32));
 }
 
+// For a surface written in its own format.
 // The bytes between the file header and the pixels: the info header, the mask block when bit
 // fields are used, and 4 bytes per colour entry. For example, 8 bits with 256 colours adds 1024
 // bytes for the table.
@@ -269,19 +280,115 @@
                                 UsesBitFields(surface) ? BI_BITFIELDS : BI_RGB);
 }
 
-// Writes in the same order and sizes that InfoBlockSize counts, so the pixel offset in the file
-// header lands on the pixels.
-void WritePackedDIB(TStream& stream, const TSurface& surface) {
-    const TBitmapInfoHeader header = InfoHeaderOf(surface);
-    stream.WriteBuffer(&header, sizeof header);
-    if (UsesBitFields(surface)) {
-        const uint32_t masks[3] = {surface.RedMask(), surface.GreenMask(), surface.BlueMask()};
-        stream.WriteBuffer(masks, sizeof masks);
-    }
-    // A surface without a colour table has ColorCount 0 and writes no entries.
-    stream.WriteBuffer(surface.ColorTable(), int64_t(surface.ColorCount()) * 4);
-    stream.WriteBuffer(surface.Bits(), surface.ImageSize());
-}
+// Writes a surface as a packed DIB: info header, masks, colour table and pixels. The surface is
+// written either in its own format or widened to 32-bit BI_RGB pixels. The sizes are known before
+// anything is written, so a caller can make the file header or the memory block first. The
+// surface must outlive the writer.
+class TDIBWriter {
+public:
+    // Raises EOutOfResources when the widened picture would be larger than a surface may be, or
+    // when there is no memory for the band.
+    TDIBWriter(const TSurface& surface, bool widen)
+        : FSource(surface), FImageSize(surface.ImageSize()) {
+        if (widen)
+            MakeBand();
+    }
+
+    // The bytes before the pixels. Widened pixels need neither masks nor a colour table.
+    uint32_t InfoSize() const { return FBand ? InfoHeaderSize : InfoBlockSize(FSource); }
+    // Everything that Write writes.
+    int64_t PackedSize() const { return int64_t(InfoSize()) + FImageSize; }
+
+    // The header of a file in which the packed DIB follows directly.
+    TBitmapFileHeader FileHeader() const {
+        return MakeBitmapFileHeader(int64_t(BitmapFileHeaderSize) + InfoSize(), FImageSize);
+    }
+
+    // Writes in the same order and sizes that InfoSize counts, so the pixel offset in the file
+    // header lands on the pixels.
+    void Write(TStream& stream) {
+        if (FBand)
+            WriteWidened(stream);
+        else
+            WriteAsStored(stream);
+    }
+
+private:
+    // Makes the 32-bit surface that the rows pass through. The limit is the one a full 32-bit
+    // surface has, because a larger picture could not be loaded again.
+    void MakeBand() {
+        const int height = FSource.Height();
+        const int64_t rowBytes = SurfaceRowBytes(FSource.Width(), 32);
+        // The division keeps the product from overflowing; a surface has at least one row.
+        if (rowBytes < 0 || rowBytes > MaxSurfaceBytes / height)
+            RaiseCannotMake();
+        const int rows = int(std::clamp<int64_t>(BandBytes / rowBytes, 1, height));
+        FBand = TSurface::Create(FSource.Width(), rows, 32);
+        if (!FBand)
+            RaiseCannotMake();
+        FImageSize = rowBytes * height;
+    }
+
+    void WriteAsStored(TStream& stream) const {
+        const TBitmapInfoHeader header = InfoHeaderOf(FSource);
+        stream.WriteBuffer(&header, sizeof header);
+        if (UsesBitFields(FSource)) {
+            const uint32_t masks[3] = {FSource.RedMask(), FSource.GreenMask(),
+                                       FSource.BlueMask()};
+            stream.WriteBuffer(masks, sizeof masks);
+        }
+        // A surface without a colour table has ColorCount 0 and writes no entries.
+        stream.WriteBuffer(FSource.ColorTable(), int64_t(FSource.ColorCount()) * 4);
+        stream.WriteBuffer(FSource.Bits(), FImageSize);
+    }
+
+    void WriteWidened(TStream& stream) {
+        const int width = FSource.Width();
+        const TBitmapInfoHeader header =
+            MakeBitmapInfoHeader(width, FSource.Height(), 32, FImageSize);
+        stream.WriteBuffer(&header, sizeof header);
+        // The file starts with the bottom row, so the bands are taken from the bottom upwards.
+        // rowsLeft counts the rows above the part already written.
+        int rowsLeft = FSource.Height();
+        while (rowsLeft > 0) {
+            const int rows = std::min(rowsLeft, FBand->Height());
+            rowsLeft -= rows;
+            // The rows go to the bottom of the band, where its memory begins. This matters for
+            // the last band, which may not be full.
+            StretchSurface(*FBand, 0, FBand->Height() - rows, width, rows, FSource, 0, rowsLeft,
+                           width, rows, SRCCOPY);
+            stream.WriteBuffer(FBand->Bits(), int64_t(rows) * FBand->RowBytes());
+        }
+    }
+
+    const TSurface& FSource;
+    int64_t FImageSize;
+    // Set only when the pixels are widened.
+    std::unique_ptr<TSurface> FBand;
+};
+
+// Owns a new global block until Release hands it on, so a failure while the block is being filled
+// frees it again.
+class TGlobalBlockOwner {
+public:
+    // GHND gives movable, zeroed memory.
+    explicit TGlobalBlockOwner(size_t size) : FBlock(GlobalAlloc(GHND, size)) {
+        if (!FBlock)
+            RaiseOutOfMemory();
+    }
+    ~TGlobalBlockOwner() {
+        if (FBlock)
+            GlobalFree(FBlock);
+    }
+    TGlobalBlockOwner(const TGlobalBlockOwner&) = delete;
+    TGlobalBlockOwner& operator=(const TGlobalBlockOwner&) = delete;
+
+    HGLOBAL Handle() const { return FBlock; }
+    HGLOBAL Release() { return std::exchange(FBlock, HGLOBAL(0)); }
+
+private:
+    HGLOBAL FBlock;
+};
 
 } // namespace
 
@@ -369,14 +476,14 @@
 // Only device-dependent bitmaps widen, and never 32-bit or 1-bit ones. A 1-bit bitmap stays
 // monochrome, which matches the 1 or 32 bits that Describe reports.
 void TBitmap::Widen() {
-    if (FHandleType != bmDDB || !FSurface || FSurface->BitCount() == 32 ||
-        FSurface->BitCount() == 1)
+    if (!FSurface || !IsCompactDeviceBitmap(FHandleType, *FSurface))
         return;
     ReplaceSurface(WidenedCopy());
 }
 
 // Needs a surface. The copy has the same size at 32 bits, and StretchSurface at an unchanged size
-// converts each pixel into it.
+// converts each pixel into it. It is meant for pixels the bitmap goes on to keep; saving converts
+// through TDIBWriter instead.
 std::unique_ptr<TSurface> TBitmap::WidenedCopy() const {
     auto wide = TSurface::Create(FSurface->Width(), FSurface->Height(), 32);
     if (!wide)
@@ -455,11 +562,16 @@
         Changed(this);
         return;
     }
-    // New area shows the brush colour exactly, so a device-dependent bitmap widens first.
-    Widen();
     std::unique_ptr<TSurface> surface;
-    // The new surface keeps the old one's bit count, masks and colour table.
-    if (FSurface) {
+    if (FSurface && IsCompactDeviceBitmap(FHandleType, *FSurface)) {
+        // New area shows the brush colour exactly, so a compact device-dependent bitmap gets its
+        // 32-bit pixels now. They are made at the new size only; the old picture is converted
+        // while it is copied below.
+        surface = TSurface::Create(width, height, 32);
+        if (!surface)
+            RaiseCannotMake();
+    } else if (FSurface) {
+        // The new surface keeps the old one's bit count, masks and colour table.
         const uint32_t masks[3] = {FSurface->RedMask(), FSurface->GreenMask(),
                                    FSurface->BlueMask()};
         surface = TSurface::Create(width, height, FSurface->BitCount(), masks,
@@ -477,7 +589,8 @@
         dc.SelectSurface(surface.get());
         ::FillRect(&dc, 0, 0, width, height, fill);
     }
-    // The old pixels are copied at their own size to the top-left, not scaled.
+    // The old pixels are copied at their own size to the top-left, not scaled. Compact pixels of
+    // a device-dependent bitmap are converted to 32 bits on the way.
     if (FSurface)
         StretchSurface(*surface, 0, 0, FSurface->Width(), FSurface->Height(), *FSurface, 0, 0,
                        FSurface->Width(), FSurface->Height(), SRCCOPY);
@@ -572,18 +685,12 @@
 void TBitmap::SaveToStream(TStream& stream) {
     if (!FSurface)
         return;
-    std::unique_ptr<TSurface> widened;
-    // The widened copy is used only for writing; the bitmap itself keeps its compact pixels.
-    if (FHandleType == bmDDB && FSurface->BitCount() != 32 && FSurface->BitCount() != 1)
-        widened = WidenedCopy();
-    const TSurface& surface = widened ? *widened : *FSurface;
-    const uint32_t infoSize = InfoBlockSize(surface);
-    // The pixel offset is the file header plus InfoBlockSize, which is exactly what WritePackedDIB
-    // then writes before the pixels.
-    const TBitmapFileHeader fileHeader =
-        MakeBitmapFileHeader(BitmapFileHeaderSize + infoSize, surface.ImageSize());
+    // Widening happens only in what is written; the bitmap itself keeps its compact pixels. A
+    // picture that cannot be written fails here, before the stream is touched.
+    TDIBWriter writer(*FSurface, IsCompactDeviceBitmap(FHandleType, *FSurface));
+    const TBitmapFileHeader fileHeader = writer.FileHeader();
     stream.WriteBuffer(&fileHeader, sizeof fileHeader);
-    WritePackedDIB(stream, surface);
+    writer.Write(stream);
 }
 
 void TBitmap::LoadFromClipboardFormat(uint16_t format, HGLOBAL data, HPALETTE palette) {
@@ -612,22 +719,18 @@
     palette = 0;  // the packed picture carries its colour table
     if (!FSurface)
         return;
-    std::unique_ptr<TSurface> widened;
-    if (FHandleType == bmDDB && FSurface->BitCount() != 32 && FSurface->BitCount() != 1)
-        widened = WidenedCopy();
-    TMemoryStream packed;
-    WritePackedDIB(packed, widened ? *widened : *FSurface);
-    // GHND gives movable, zeroed memory. The handle goes back to the caller in data.
-    const HGLOBAL block = GlobalAlloc(GHND, size_t(packed.Size()));
-    if (!block)
-        RaiseOutOfMemory();
+    TDIBWriter writer(*FSurface, IsCompactDeviceBitmap(FHandleType, *FSurface));
+    // The block has the exact size of the packed picture, which is written straight into it.
+    TGlobalBlockOwner block(size_t(writer.PackedSize()));
     {
-        // The lock ends with this block, before the handle is handed out.
-        TGlobalLock lock(block);
-        std::memcpy(lock.Memory(), packed.Memory(), size_t(packed.Size()));
+        // The lock ends with this scope, before the handle is handed out.
+        TGlobalLock lock(block.Handle());
+        TBorrowedMemoryStream packed(lock.Memory(), writer.PackedSize());
+        writer.Write(packed);
     }
     format = CF_BITMAP;
-    data = block;
+    // From here on the block belongs to the caller.
+    data = block.Release();
 }
 
 TCanvas& TBitmap::Canvas() {
